The Cp1252 tests can pass while the conversion is wrong. A round trip shows only that `haciaCp1252` undoes `desdeCp1252`, so two bytes of the 0x80 block swapped in both directions go unnoticed, and the register would then show wrong quotes or dashes. Please have the tests pin which character each byte defined in Windows-1252 stands for, in both directions. They should also check that the C1 controls numbered like those defined bytes are refused, and that a successful conversion replaces whatever the output string held before.

`EveryByteButNulSurvivesTheRoundTrip` ends by comparing `vuelta` with `todos`, that is, the bytes that come back with the bytes that went in. That proves the two functions are inverses of each other. It does not prove that either of them speaks Windows-1252, because the character in the middle is never compared with what the code page says.

A concrete mistake shows the gap. Suppose the conversion has 0x91 and 0x92 exchanged, so that 0x91 becomes U+2019 and U+2019 becomes 0x91. The round trip of 0x91 gives 0x91 again and is satisfied, although the user sees a closing quote where the register holds an opening one. With the expected character spelled out, `desdeCp1252("\x91")` has to equal U+2018, so the same mistake fails and the message names byte 145.

`LettersOfTheCodePageMapBothWays` does compare with real characters, but only for the cases in its own table. I could keep adding rows there, yet nothing in such a list tells a reader whether it is complete. The part of the code page that needs writing out is small: outside 0x80 to 0x9F, a byte stands for the character with the same number. So I prefer one table of 32 entries for that block, `bloque80`, and a helper, `caracterCp1252`, that returns the number itself for any other byte. A new test can then walk the bytes from 1 to 255.

The expected values have to come from the code page and not from the functions under test. Building the table by calling `desdeCp1252` would repeat the weakness of the round trip. I therefore write the code points as literals, eight to a row with the first byte of each row in a comment, so that they can be checked against a published Windows-1252 chart.

Five bytes of the block have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and the new test skips them. What the program does with them is its own choice and not something the code page dictates, so a test about defined characters is the wrong place to pin it. The round trip, which by its name takes every byte but NUL, still covers them. Using 0 as the marker is safe because the walk starts at 1, so no real character in it has that value.

The opposite direction has a related hole. Among the cases that must become question marks, the only C1 control is U+0080. An implementation that handles that value correctly but copies U+0085 straight to byte 0x85 would pass, even though 0x85 stands for U+2026, the ellipsis. `Conversion.h` says that a character without a Windows-1252 form becomes '?' and makes the result false, so U+0085 must give "?" and false. I check this for each defined byte of the block, again leaving out the five undefined ones, whose controls may legitimately be kept.

I also want one case where the euro sign and U+0080 stand side by side. The text `L"\u20AC\u0080"` has to give the bytes 0x80 and '?', with a false result. It shows that a valid character keeps its byte when its neighbour is refused, and that only the euro sign earns 0x80. The present cases put refused characters next to plain ASCII letters at most, so they never mix one with a character of the 0x80 block.

There is a smaller weakness in `LettersOfTheCodePageMapBothWays`. Its `bytes` starts empty, so a `haciaCp1252` that appended to its output instead of filling it would look right there. The question-mark cases already start from "basura", and so does the check with an empty text, but a successful conversion of real text deserves the same treatment. Starting from "basura", an appending version would yield "basura" followed by the letter and fail. The `EXPECT_TRUE` in that loop also says nothing about which case broke, so I give it the text as UTF-8.

The new test checks each byte alone and then all the defined ones together, in both directions. The single checks give a precise message, while the joined string catches a conversion that lets one byte influence the next. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, since a swapped pair is easier to recognise when both failures are reported in the same run.

None of this asks for new behaviour. The expectations follow from the Windows-1252 definition and from the contract in `Conversion.h`, so a correct conversion should satisfy them as it stands. If one of them does fail, the table is the first thing to check against the code page, and after that the fault lies in the conversion.

@@ -7,6 +7,24 @@
 #include "Conversion.h"
 
 namespace {
+
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252, written
+// out here so that the tests do not take them from the code they check. A 0
+// marks a byte that the code page leaves undefined.
+const wchar_t bloque80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character that the byte `b` stands for, or 0 if it is undefined.
+wchar_t caracterCp1252(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return bloque80[b - 0x80];
+    return static_cast<wchar_t>(b);
+}
 
 TEST(Cp1252, EveryByteButNulSurvivesTheRoundTrip)
 {
@@ -26,6 +44,30 @@
     EXPECT_EQ(vuelta, todos);
 }
 
+// The round trip alone would also pass with two bytes swapped both ways.
+TEST(Cp1252, EveryDefinedByteStandsForItsOwnCharacter)
+{
+    std::string bytesTodos;
+    wxString textoTodos;
+    for (int b = 1; b < 256; ++b) {
+        const wchar_t c = caracterCp1252(b);
+        if (c == 0)
+            continue;
+        const std::string uno(1, static_cast<char>(b));
+        const wxString texto(c);
+        EXPECT_EQ(desdeCp1252(uno.c_str()), texto) << "byte " << b;
+        std::string bytes = "basura";
+        EXPECT_TRUE(haciaCp1252(texto, bytes)) << "byte " << b;
+        EXPECT_EQ(bytes, uno) << "byte " << b;
+        bytesTodos += uno;
+        textoTodos += texto;
+    }
+    EXPECT_EQ(desdeCp1252(bytesTodos.c_str()), textoTodos);
+    std::string bytes = "basura";
+    EXPECT_TRUE(haciaCp1252(textoTodos, bytes));
+    EXPECT_EQ(bytes, bytesTodos);
+}
+
 TEST(Cp1252, LettersOfTheCodePageMapBothWays)
 {
     struct Caso
@@ -42,8 +84,8 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(desdeCp1252(c.bytes), wxString(c.texto)) << c.bytes;
-        std::string bytes;
-        EXPECT_TRUE(haciaCp1252(wxString(c.texto), bytes));
+        std::string bytes = "basura";
+        EXPECT_TRUE(haciaCp1252(wxString(c.texto), bytes)) << wxString(c.texto).utf8_str();
         EXPECT_EQ(bytes, c.bytes);
     }
     EXPECT_EQ(desdeCp1252(nullptr), wxString());
@@ -60,6 +102,7 @@
         {wxString(L"a\u4E2Db"), "a?b"}, // CJK
         {wxString(L"\u0100"), "?"},     // Ā: above 0xFF, not in the 0x80 block
         {wxString(L"\u0080"), "?"},     // a C1 control that 0x80 does not stand for
+        {wxString(L"\u20AC\u0080"), "\x80?"}, // only the euro sign is the byte 0x80
         {wxString::FromUTF8("x\xF0\x9F\x98\x80y"), "x?y"}, // outside the BMP: one character
         {wxString(L"a\0b", 3), "a?b"},                     // NUL would cut the text short
     };
@@ -71,6 +114,16 @@
     std::string bytes = "basura";
     EXPECT_TRUE(haciaCp1252(wxString(), bytes));
     EXPECT_EQ(bytes, "");
+
+    // Nor does any other defined byte of the block stand for the C1 control
+    // that has its number.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (caracterCp1252(b) == 0)
+            continue;
+        bytes = "basura";
+        EXPECT_FALSE(haciaCp1252(wxString(static_cast<wchar_t>(b)), bytes)) << "control " << b;
+        EXPECT_EQ(bytes, "?") << "control " << b;
+    }
 }
 
 TEST(LeerDni, FollowsStrtolAndSaturatesToInt32)
